The stall monitor mixes its measuring with unit conversion. Tick counts, microsecond counts and chrono durations are cast and unwrapped inline wherever a time is needed, and the sum of port budget and excused time is spelled out separately for the heartbeat and the watchdog. That makes the hang rules hard to read and easy to get out of step. Please make the timing code say plainly what it compares, with each conversion written in one place. Limits, counters and message wording must stay as they are. The watchdog should report the same age that it judged, not a later reading.

The rules in this code are short. A gap is a hang when it exceeds the budget by more than `Margin`, and the watchdog gives up when the last beat is older than the budget plus `Margin` plus `WatchdogGrace`. What hides them is the conversion work around them. `beat()` and `runExcused()` both spell out a `duration_cast` to `std::chrono::microseconds`, and `watch()` does so again inside the argument list of its `fprintf`.

The tick count has the same problem in both directions. The constructor and `beat()` each unwrap a time point with `time_since_epoch().count()`, and `watch()` rebuilds one with nested braces around `Clock::duration`. These three expressions have to agree about what the integer means, yet nothing in the code ties them together. I want a pair of small functions, `toTicks` and `fromTicks`, side by side under one comment, so that the representation is stated once.

The budget is the most important repetition. `beat()` adds `takeBudget()` and the exchanged excused time as raw integers and then wraps the sum in microseconds, while `watch()` does the same with `pendingBudget()` and a plain load. The two sites must differ in how they obtain the numbers, because the heartbeat uses them up and the watchdog only looks. They should not differ in how the numbers combine. So `allowedGap` takes the two counts and returns a duration, and each caller still shows whether it takes or peeks.

In `beat()` the amount over budget is also computed twice in different forms: once as `gap - budget` for the counter, and once implicitly in `gap > budget + Margin`. Naming it `overrun` lets the counter and the hang test use the same quantity. All these values are integer microseconds or convert exactly to them, so moving `budget` to the other side of the comparison does not alter the outcome.

Take the example from the comment: a port budget of 500 ms, 100 ms excused and a gap of 900 ms. At present `budget` is 600000 microseconds, and 900000 is greater than 850000, so a hang is counted and 300 is passed to `max_stall_over_worst_case_ms`. With the new lines `overrun` is 300000 microseconds, which exceeds the 250 ms of `Margin`, so the hang is counted and the value passed is 300 again. A gap of exactly 850 ms is not a hang in either form, because both comparisons are strict.

The one place where behaviour moves slightly is the watchdog. `watch()` reads the clock once in the condition and a second time for the message, so the printed age can be later than the age that was judged. With 500 ms allowed in all, suppose the condition sees 10750.9 ms and the second reading is 10751.1 ms: the message says 10751. With a single `age` variable it says 10750, which is the age that triggered the exit. I keep the clock reading after all three atomic loads, as it is now, so the order in which the watchdog samples its inputs does not change.

Precision needs some care. The watchdog condition compares at the clock's own resolution, and I do not want to round `age` down to microseconds before that comparison, because an age less than a microsecond past the limit would then no longer trigger it. So `age` stays a `Clock::duration`, and `milliseconds()` accepts `std::chrono::nanoseconds` instead of microseconds. A microsecond duration converts to that implicitly and without loss. Truncating directly from nanoseconds to milliseconds gives the same integer as truncating by way of microseconds: 10750999999 ns yields 10750 on both routes.

For `gap` the choice is the opposite, and I keep the truncation to whole microseconds. If `gap` kept its nanoseconds, the subtraction could give a different result after rounding. With a gap of 1000.9 microseconds and a budget of 2000, the present code computes -1000 microseconds and passes -1 to the counter, whereas a full-precision difference of -999.1 would pass 0. That is trivial in practice, but a readability change has no reason to touch it. `wholeMicroseconds` names the truncation and serves `runExcused()` as well, where the result goes into an integer count.

A tempting alternative is to give the shared members richer types, for example an atomic that holds a time point, so that no conversion is needed. Those members are declared in the class definition, and `BudgetedPort` hands out its budgets as `std::int64_t` anyway, so that would spread the work beyond this code. A few more `using` declarations alone would shorten the lines but leave the duplicated sum and the duplicated tick handling. Small functions in the unnamed namespace solve the problem locally and export nothing.

`RandomUser.cpp` calls `runExcused` around its own work, such as starting and stopping the device, and those calls need no attention. The function still runs the work first and adds the time only after it returns, so the comment about work that is still running remains true. The comments with worked numbers in `beat()` and `watch()` also stay correct, and the 300 ms in the first one now corresponds directly to `overrun`.

A test should pin down the boundaries rather than the helpers. Useful cases are a gap within budget plus `Margin` that counts no hang, a gap clearly past it that counts exactly one, and excused time that applies to one gap and not to the next. For the watchdog, a blocked loop should end the process with `HungExitCode` and report an age above the limit. Because the code reads the real clock, such tests need generous distances from the limits, and the exact-boundary cases are better checked by reasoning, as above.

@@ -15,12 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 constexpr auto BeatInterval = 10ms;
 // How long past the budget the watchdog waits before it calls a stall a hang for good.
 constexpr auto WatchdogGrace = 10s;
 
-long long milliseconds(std::chrono::microseconds duration)
+// Drops the fraction of a microsecond: budgets and excused time are counted in whole ones.
+microseconds wholeMicroseconds(steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<microseconds>(duration);
+}
+
+// How long the loop may stay away: the port's budget and the excused time, both given as counts
+// of microseconds.
+microseconds allowedGap(std::int64_t portBudget, std::int64_t excused)
+{
+    return microseconds(portBudget) + microseconds(excused);
+}
+
+// The threads share the time of the last beat as a bare tick count of the clock. These two
+// convert it there and back.
+steady_clock::rep toTicks(steady_clock::time_point moment)
+{
+    return moment.time_since_epoch().count();
+}
+
+steady_clock::time_point fromTicks(steady_clock::rep ticks)
+{
+    return steady_clock::time_point(steady_clock::duration(ticks));
+}
+
+// For counters and messages. Takes nanoseconds so that both microseconds and the clock's own
+// durations convert without a cast.
+long long milliseconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -29,7 +58,7 @@
 
 StallMonitor::StallMonitor(BudgetedPort& port, SoakCounters& counters)
     : port_(port), counters_(counters), lastBeat_(Clock::now()),
-      lastBeatTicks_(lastBeat_.time_since_epoch().count())
+      lastBeatTicks_(toTicks(lastBeat_))
 {
     heartbeat_.setTimerType(Qt::PreciseTimer);
     connect(&heartbeat_, &QTimer::timeout, this, &StallMonitor::beat);
@@ -55,24 +84,24 @@
     work();
     // The time is added only after work returns, so the watchdog does not excuse work that is
     // still running.
-    excusedMicroseconds_ +=
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    excusedMicroseconds_ += wholeMicroseconds(Clock::now() - start).count();
 }
 
 void StallMonitor::beat()
 {
     const Clock::time_point now = Clock::now();
-    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - lastBeat_);
+    const microseconds gap = wholeMicroseconds(now - lastBeat_);
     // exchange(0) uses up the excused time, so it counts for one gap only. With a port budget of
     // 500 ms and 100 ms excused, a gap of 900 ms is 300 ms over, more than Margin, and counts as a
     // hang.
-    const std::chrono::microseconds budget{port_.takeBudget() + excusedMicroseconds_.exchange(0)};
+    const microseconds budget = allowedGap(port_.takeBudget(), excusedMicroseconds_.exchange(0));
+    const microseconds overrun = gap - budget;
     lastBeat_ = now;
-    lastBeatTicks_ = now.time_since_epoch().count();
+    lastBeatTicks_ = toTicks(now);
 
     counters_.raise("max_stall_ms", milliseconds(gap));
-    counters_.raise("max_stall_over_worst_case_ms", milliseconds(gap - budget));
-    if (gap > budget + Margin) {
+    counters_.raise("max_stall_over_worst_case_ms", milliseconds(overrun));
+    if (overrun > Margin) {
         counters_.add("hangs");
         std::fprintf(stderr,
                      "soak: the event loop stalled %lld ms; its link worst case is %lld ms\n",
@@ -84,14 +113,14 @@
 {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, 1s, [this] { return stopping_; })) {
-        const Clock::time_point lastBeat{Clock::duration(lastBeatTicks_.load())};
+        const Clock::time_point lastBeat = fromTicks(lastBeatTicks_.load());
         // Only looks at the excused time and leaves it for beat() to take. With 500 ms allowed in
         // all, the process ends once the last beat is more than 10750 ms old.
-        const std::chrono::microseconds budget{port_.pendingBudget() + excusedMicroseconds_.load()};
-        if (Clock::now() - lastBeat > budget + Margin + WatchdogGrace) {
+        const microseconds budget = allowedGap(port_.pendingBudget(), excusedMicroseconds_.load());
+        const Clock::duration age = Clock::now() - lastBeat;
+        if (age > budget + Margin + WatchdogGrace) {
             std::fprintf(stderr, "soak: the event loop has not come back for %lld ms; giving up\n",
-                         milliseconds(std::chrono::duration_cast<std::chrono::microseconds>(
-                             Clock::now() - lastBeat)));
+                         milliseconds(age));
             // _exit() runs no destructors, so it does not wait for the stuck GUI thread. The
             // supervisor counts the hang from the exit code.
             _exit(HungExitCode);
